The bar position code writes the same distances out by hand in several functions: the width of a row of buttons, the step from one slot to the next, the places counted from the right window edge and the width of the recording time. A change to one of these rules has to be repeated in each formula, and a missed one puts the two rows, or the two slide positions of the recording widgets, out of line. Please state each of these distances once and simplify the loop that shortens the row. All resulting positions and counts must stay exactly as they are.

The functions in topbar are pure arithmetic, so their risk lies in formulas that have to agree without anything forcing them to. The width of n buttons is written as n * z.b + (n - 1) * z.s in the span lambda of slotCount, and again inside x0 in slideIn. The first use decides how many slots fit, and the second centres those slots. If only one of them changed, the row would be measured by one rule and placed by another.

The same holds for the right-hand side of the window. The expression windowWidth - z.m - z.b - z.s gives both the TopHide position in slideIn and r.hide in bottomSlideIn. In recordingCorner, recPause and rec use the same pattern with three and two steps. The mic position there expands to W - 2 * z.s - z.m - z.b, which is rec plus one button width. slideIn already states that relation directly, because it sets Mic to Rec plus z.b.

The recording time has its width formula twice. A small helper named recTimeWidth computes it for slideIn and truncates it to int, while recordingCorner spells out the same z.b + 2 * (z.s * ratio) as a double. The duplicate has a reason: recordingCorner subtracts half of the untruncated width before it converts the position to int. The helper in its present form therefore cannot serve both callers.

I want four file-local functions near the top of the namespace: slotStep, rowWidth, xFromRight and recTimeWidth. They have to stand before slotCount, since that is the first function that needs them. The unnamed namespace keeps them out of the public interface, so the header needs no change. The existing helper moves there as well, which leaves one group of private helpers instead of two.

For recTimeWidth I let the helper return double and leave the truncation to its callers. The obvious alternative is to call the int version from recordingCorner, but that can shift the result. With sizes {60, 15, 30, 48}, a ratio of 1.5 and a window width of 1920, the width is exactly 105. Half of it as a double is 52.5, whereas integer division gives 52. The present code computes 1920 + 30 - 120 - 30 - 30 - 52.5, which is 1717.5, and stores 1717. With integer division the result would be 1718. A comment at the helper should say why it does not truncate.

For the same input, the other recordingCorner values also stay put. Today recPause is 1920 - 225 - 30 = 1665, rec is 1920 - 150 - 30 = 1740, and mic is 1920 - 30 - 30 - 60 = 1800. With xFromRight, the third place from the right gives 1665 and the second gives 1740, and mic becomes 1740 + 60 = 1800. The recording time becomes 1740 + 30 - 52.5, which truncates to 1717 again. Everything before the subtraction of half the width is still integer arithmetic, so the double subtraction sees the same operands as before.

The loop in slotCount is more complicated than its job. An if checks the full row, and then a while loop decrements and breaks as soon as the shorter row fits. That is a single condition: while the count is above 12 and the row is at least as wide as the space, take one slot away. The full count starts at 23 or more, so testing the lower limit first cannot block a needed first step. The comparison has to stay >=, because a row exactly as wide as the space counts as too wide.

The example in the existing comment confirms this. With sizes 40, 10 and 20, nothing recorded and a window width of 1200, the space is 1060. Both versions reject 23 slots at 1140 and 22 at 1090, accept 21 at 1040, and then give one more slot to the more button, which makes 20. At a width of 640 the space is only 500, and 12 slots still need 590. Both versions stop at 12 because of the limit, and the following step returns 11. The comment about the loop therefore remains correct.

secondRowPlate contains its own width twice, once as the width argument and once subtracted inside the x argument. The plate is a row of k + 1 buttons with one spacing on each side, so rowWidth(k + 1, z) + 2 * z.s describes it, and x is the window width minus the margin minus that width. For k = 0, a width of 1024 and sizes 40, 10 and 20, the plate is 60 wide and starts at 944, which equals the present 1024 - 20 - 20 - 40. The y and height arguments are untouched.

In bottomSlideIn, u already is the slot step, so it should come from slotStep. addPage is written as C + z.b + z.b / 2 + z.s, which hides that it lies one step after C + z.b / 2, just as post lies two steps after it. With button 40 and spacing 10, both forms give C + 70. The show position has no bar margin, so it must not use xFromRight; it is simply windowWidth - u. Splitting z.b / 2 from z.b keeps the integer division as it is, so odd button sizes are safe too.

I leave the order-dependent part of slideIn alone. slotX reads gap and skip at the moment of the call, so reshaping the sequence of widgets would be a different and riskier change. Only the step inside slotX and the row width inside x0 use the shared functions. In x0 the division by 2 still applies to the whole integer row width, so the rounding does not move.

The callers in the main dialog use these functions for both rows and for the slide targets, and their signatures and result types do not change. The existing tests already compare the plate for k = 0 and the recording width of 105 at ratio 1.5. A useful addition would pin recTime at 1717 for that input, since it is the value that a careless truncation would alter. Counts at widths 1200 and 640 would guard the simplified loop at its usual exit and at its lower limit.

@@ -9,6 +9,36 @@
 
 namespace topbar
 {
+
+namespace
+{
+
+// From the left edge of one slot to the left edge of the next.
+int slotStep(const Sizes& z)
+{
+    return z.b + z.s;
+}
+
+// The width of n buttons with the spacing between them and none outside.
+int rowWidth(int n, const Sizes& z)
+{
+    return n * z.b + (n - 1) * z.s;
+}
+
+// The left edge of the n-th place from the right, counted from 1. The bar margin and one spacing
+// stay free to the right of place 1.
+int xFromRight(int n, int windowWidth, const Sizes& z)
+{
+    return windowWidth - z.m - n * slotStep(z);
+}
+
+// Not truncated: recordingCorner takes half of it before it drops the fraction.
+double recTimeWidth(const Sizes& z, double ratio)
+{
+    return z.b + 2 * (z.s * ratio);
+}
+
+} // namespace
 
 Sizes sizesOf(const ScreenLayout::Metrics& m)
 {
@@ -36,18 +66,12 @@
     SlotCount r;
     r.kind = barKind(rec);
     r.count = fullCount(r.kind);
-    const int available = windowWidth - 2 * (z.b + z.s + z.m);
-    auto span = [&z](int n) { return n * z.b + (n - 1) * z.s; };
+    const int available = windowWidth - 2 * (slotStep(z) + z.m);
     // A row exactly as wide as the space counts as too wide. With sizes 40, 10 and 20 and nothing
     // recorded, width 1200 leaves 1060: 23 slots need 1140, 22 need 1090 and 21 need 1040, so the
     // loop stops at 21 and the step after it makes 20.
-    if (span(r.count) >= available) {
-        while (r.count > 12) {
-            --r.count;
-            if (span(r.count) < available)
-                break;
-        }
-    }
+    while (r.count > 12 && rowWidth(r.count, z) >= available)
+        --r.count;
     // A bar that had to give up slots keeps one more free for the more button.
     if (r.count < fullCount(r.kind) - 1)
         --r.count;
@@ -63,31 +87,22 @@
 
 QRect secondRowPlate(int k, int windowWidth, int y, int buttonHeight, const Sizes& z)
 {
-    return QRect(windowWidth - (k + 2) * z.s - z.m - (k + 1) * z.b, y - z.s / 2,
-                 (k + 2) * z.s + (k + 1) * z.b, buttonHeight + z.s);
+    // A row of k + 1 buttons with one spacing on each side.
+    const int width = rowWidth(k + 1, z) + 2 * z.s;
+    return QRect(windowWidth - z.m - width, y - z.s / 2, width, buttonHeight + z.s);
 }
-
-namespace
-{
-
-int recTimeWidth(const Sizes& z, double ratio)
-{
-    return int(z.b + 2 * (z.s * ratio));
-}
-
-} // namespace
 
 SlideIn slideIn(int windowWidth, const Sizes& z, double ratio, const SlotCount& offered,
                 const QVector<bool>& hidden, int checkedColour)
 {
     SlideIn r;
     const int n = offered.count;
-    const int x0 = windowWidth / 2 - (n * z.b + (n - 1) * z.s) / 2;
+    const int x0 = windowWidth / 2 - rowWidth(n, z) / 2;
     int skip = 0;
     int gap = 0;
     // Reads gap and skip as they stand at the call, so the lines below must stay in bar order: an
     // empty slot moves the later widgets right, a hidden button moves them left.
-    auto slotX = [&](int nominal) { return x0 + (nominal + gap - skip) * (z.b + z.s); };
+    auto slotX = [&](int nominal) { return x0 + (nominal + gap - skip) * slotStep(z); };
     auto isHidden = [&hidden](Widget w) { return w < hidden.size() && hidden[w]; };
     // A button of the yielding kind: its slot, then its slot is given up when hidden.
     auto yielding = [&](Widget w, int nominal) {
@@ -135,38 +150,37 @@
     r.x[Rec] = slotX(21);
     r.x[Mic] = r.x[Rec] + z.b;
     r.x[RecTime] = r.x[Rec] - z.s;
-    r.recTimeWidth = recTimeWidth(z, ratio);
-    r.x[TopHide] = windowWidth - z.m - z.b - z.s;
+    r.recTimeWidth = int(recTimeWidth(z, ratio));
+    r.x[TopHide] = xFromRight(1, windowWidth, z);
     return r;
 }
 
 CornerX recordingCorner(int windowWidth, const Sizes& z, double ratio)
 {
     CornerX r;
-    const int W = windowWidth;
-    r.recPause = W - 3 * (z.b + z.s) - z.m;
-    r.rec = W - 2 * (z.b + z.s) - z.m;
-    r.mic = W - 2 * z.s - z.m - z.b;
-    const double width = z.b + 2 * (z.s * ratio);
+    r.recPause = xFromRight(3, windowWidth, z);
+    r.rec = xFromRight(2, windowWidth, z);
+    r.mic = r.rec + z.b;
+    const double width = recTimeWidth(z, ratio);
     r.recTimeWidth = int(width);
     // Centred on the record button's place.
-    r.recTime = int(W + z.b / 2 - 2 * z.b - 2 * z.s - z.m - width / 2);
+    r.recTime = int(r.rec + z.b / 2 - width / 2);
     return r;
 }
 
 BottomX bottomSlideIn(int windowWidth, const Sizes& z)
 {
     BottomX r;
-    const int u = z.b + z.s;
+    const int u = slotStep(z);
     const int C = windowWidth / 2;
     // With button 40 and spacing 10 the four page buttons start at C - 170, C - 120, C + 70 and C
     // + 120, which leaves the middle from C - 80 to C + 70 free.
     r.prev = C - z.b / 2 - 3 * u;
     r.pageList = C - z.b / 2 - 2 * u;
-    r.addPage = C + z.b + z.b / 2 + z.s;
+    r.addPage = C + z.b / 2 + u;
     r.post = C + z.b / 2 + 2 * u;
-    r.hide = windowWidth - z.m - z.b - z.s;
-    r.show = windowWidth - z.s - z.b;
+    r.hide = xFromRight(1, windowWidth, z);
+    r.show = windowWidth - u;
     return r;
 }
 
